CountCurrent answers any kind other than Fish with the number of sharks, so asking how many Empty cells the current grid has silently gives a wrong number. It should count the cells that really hold the requested kind, Empty included, while fish and shark counts stay as they are.

CountCurrent takes a CellKind, but its loop only asks whether kind equals Fish. Everything else falls to the other side of the conditional and adds up currentRows_[x].sharks. Empty is a CellKind too, so CountCurrent(Empty) compiles and returns the shark count without any sign that the question was not understood. The population count in sim/ocean_commands.cpp passes only Fish and Shark, so it gets right numbers today, and the gap matters to whoever asks for open water next.

The fish and shark row sets make those two counts cheap, so I keep them for Fish and Shark. For Empty, the tempting shortcut is to subtract both counts from the number of cells. That is only right if a cell is always water, fish or shark, and it is not: SetKind stores any byte-sized kind and puts only Fish and Shark into the row sets. A cell of kind 3 would then pass for water. So I take the rows that are in neither set and compare the kind stored in the column with the requested one. Taking kind as a parameter costs nothing extra, and it gives a correct answer for unusual kinds as well as for Empty.

Take a current grid of 100 by 100 cells that is all zero except for 5 sharks. CountCurrent(Empty) returns 5 under the present lines and 9995 under the new ones, while CountCurrent(Shark) returns 5 both times. If one of the water cells is then set to kind 3, the Empty count becomes 9994, where subtraction would still say 9995.

The complement of a RowSet is masked to the rows of a column, so the walk cannot run past row 99. It is slower than a bit count, since most rows are usually water, but only the kinds without a row set pay for it. A test should pin down the all-zero grid, a grid with both fish and sharks, and one with a cell of an unknown kind, and check in each that the Fish and Shark counts are still right.

@@ -6,6 +6,17 @@
 namespace {
 
 const OceanColumn ZeroColumn{};
+
+// Cells of a kind that has no row set of its own. Rows without fish or
+// sharks are not all water, so the kind of each of them is compared.
+int CountOtherKind(const OceanColumn& column, const ColumnRows& rows, CellKind kind)
+{
+    int count = 0;
+    for (RowSet others = ~(rows.fish | rows.sharks); !others.Empty();) {
+        if (column.Kind(others.TakeLowest()) == kind) ++count;
+    }
+    return count;
+}
 
 bool IsSettledColumn(const OceanColumn& column, std::uint32_t fishEpoch)
 {
@@ -67,7 +78,12 @@
 {
     int count = 0;
     for (int x = 0; x < OceanSize; ++x) {
-        count += (kind == Fish ? currentRows_[x].fish : currentRows_[x].sharks).Count();
+        const ColumnRows& rows = currentRows_[x];
+        switch (kind) {
+            case Fish: count += rows.fish.Count(); break;
+            case Shark: count += rows.sharks.Count(); break;
+            default: count += CountOtherKind(CurrentColumn(x), rows, kind); break;
+        }
     }
     return count;
 }
